While the nightly job works, the request page puts up its notice with one fixed text, from the first automatic playlist until the title list is back. Someone at the page cannot tell whether the job is advancing or stuck.

The notice should say where the job is: which playlist out of how many, the closing of a playlist still open after the last one, and the return to the title list. When the job ends, the notice must hold its usual text again, and it must still stay as the video window's frame while video plays.

After the web list, `nightlyJob` makes `Frame4` and `Label2` visible, calls `Refresh()` and enters the loop over the chart phases. From there until the end it never touches the caption of `Label2`. The notice therefore says the same thing during the first playlist, the last one and the reload of the title list. The job does know where it is, because it writes the phase into `st.Daily_Job` at each turn, but nothing carries that to the screen.

This matters because the job runs inside the page's own tick, so the page probably reacts to little else while it works. A notice that never changes looks the same whether the job is on its third playlist or caught in its first. The information costs nothing to produce, since the loop variable and the two phase constants already give the position and the total.

The direct solution would be a few `Label2.setCaption` calls in the job and one at the end to put a literal text back. I don't want that last literal. The usual text of `Label2` belongs to whoever builds the page, and a second copy of it here would drift the first time somebody rewords it. The job should read the caption it finds and give that same caption back.

Reading it once at the start is not quite enough. The job presses page buttons and reloads the list, and one of those handlers may set `Label2` itself; I would have to check each of them to rule it out. If one does, its text remains after the job today, and a copy saved at the start would overwrite it. So I compare the caption with the last text the job itself has shown, before every new step and again at the end. When they differ, someone else has written there, and that text becomes the one to restore.

That is two pieces of remembered text plus a rule, which is more than I want loose in `nightlyJob`. I put them in a small class, `NightlyNotice`, in the file's unnamed namespace. It needs only `Frame4`, `Label2` and `Refresh`, which are all public on `Request`, so the class declaration in the header stays as it is. A new private method on `Request` would read about as well, but it would force a header change for something that lives only as long as one job.

`putUp` makes the same three calls in the same order as the present code, so the frame appears exactly when it does now, after the web list. I leave that order alone because `wiz_it` may handle the notice on its own account. Each later step sets the caption and repaints only the label. A whole-page repaint between steps would add nothing and could show the page halfway through a playlist press.

For the playlist text I count from `charts::kDailyFirstPhase` and take the total from the distance to `charts::kDailyLastPhase`. Writing four into the text would be shorter, but the loop already takes its bounds from these constants, and the notice should follow them if a chart is ever added. I format with `arg` rather than `Str`, because the Block Party caption is documented as "BP n" while the code joins "BP" directly to `Str(...)`, which means `Str` probably puts a blank before a positive number.

Take the second of four phases, with a `Label2` that holds "Please wait" as an example text. Under the present lines the caption is "Please wait" before, during and after that phase. Under the new lines it becomes "Standby, Playlist 2 of 4" as soon as `st.Daily_Job` has the phase, and "Standby, Playlist 3 of 4" at the next turn. Later it reads "Standby, Back To The Title List", and after `takeDown` it is "Please wait" again. If a handler had written "Midnight" during phase 2, the step for phase 3 would pick that up, and "Midnight" would stand at the end, as it does today when nothing later writes over it.

The closing step needs a condition. The press after the loop happens only when `st.Pl_Mode` is still above `kPlOff`, so its text belongs inside the same `if`. When the last playlist has already ended playlist mode, the notice goes straight from the last playlist to the title list and never claims to close something that is not open. The second check, which writes the log notice and calls `End_PlyLst`, stays as it is; the closing text simply remains up while it runs.

At the end the frame must follow the video window as before: it stays when the viewer is loaded, visible and its `VidButt` reads "Video On", and otherwise it goes. I move that condition unchanged into `videoPlays`, next to the constant it compares with, so `takeDown` holds the complete rule for leaving the notice. The caption goes back only after the label is hidden, so the usual text does not flash up just before the notice disappears.

Failures inside the steps go through `Skip`, as now, and I expect the job to reach `takeDown` after them. I considered doing the take-down in a destructor, so that it would also run if something else escaped. It reaches into another window, though, and an exception thrown from there during unwinding would end the program. Today such an escape also leaves the notice up, so the explicit call makes nothing worse. One thing to check on the real page is that the longest text fits the label; labels wrap their caption, so a narrow one should still show it over two lines.

A test should record the caption of `Label2` during the job, for instance from a handler that a playlist press reaches, and expect the position and the total for each phase. It should then expect the original caption after the job, with the label hidden. A second case should let something write another caption midway and expect that one to survive. The video rule deserves both outcomes: the frame visible with "Video On" showing, and hidden without a viewer.

@@ -1,5 +1,6 @@
 // The request page's tick: the Block Party button, the nightly window and
-// the nightly job (the web list and the four automatic chart playlists).
+// the nightly job (the web list and the four automatic chart playlists), with
+// the notice that tells how far the job is.
 #include "player/requests/page_tick.h"
 
 #include "platform/datetime.h"
@@ -31,6 +32,56 @@
 
 namespace {
 constexpr const char* kVideoOn = "Video On";
+
+// Whether a video plays in its window beside the page.
+bool videoPlays() {
+    return frmViewer::isLoaded() && frmViewer::instance().Visible() &&
+           frmViewer::instance().VidButt.Caption() == QLatin1String(kVideoOn);
+}
+
+// The notice's text for one of the automatic playlists, counted from 1.
+QString playlistStep(int phase) {
+    const int number = phase - charts::kDailyFirstPhase + 1;
+    const int count = charts::kDailyLastPhase - charts::kDailyFirstPhase + 1;
+    return QStringLiteral("Standby, Playlist %1 of %2").arg(number).arg(count);
+}
+
+// The page's notice while the nightly job works: its text names the step the
+// job is at. Afterwards it holds the text it had before, or the one that
+// something else wrote there while the job ran.
+class NightlyNotice {
+public:
+    explicit NightlyNotice(Request& page) : page_(page) {}
+
+    void putUp() {
+        page_.Frame4.setVisible(true);
+        page_.Label2.setVisible(true);
+        page_.Refresh();
+    }
+    void step(const QString& text) {
+        keepForeignText();
+        shown_ = text;
+        page_.Label2.setCaption(text);
+        page_.Label2.Refresh();
+    }
+    // The frame stays as the video window's frame while video plays.
+    void takeDown() {
+        keepForeignText();
+        page_.Frame4.setVisible(videoPlays());
+        page_.Label2.setVisible(false);
+        page_.Label2.setCaption(standing_);
+    }
+
+private:
+    // A text that is not the job's own is the one to put back.
+    void keepForeignText() {
+        if (page_.Label2.Caption() != shown_) standing_ = page_.Label2.Caption();
+    }
+
+    Request& page_;
+    QString shown_;     // the step shown last
+    QString standing_;  // the text to put back
+};
 }
 
 void Request::blockPartyButton() {
@@ -70,19 +121,22 @@
 void Request::nightlyJob() {
     Snv1State& st = state();
     Skip("Request: nightly web list", [this] { wiz_it(); });
-    Frame4.setVisible(true);
-    Label2.setVisible(true);
-    Refresh();
+    NightlyNotice notice(*this);
+    notice.putUp();
 
     for (int phase = charts::kDailyFirstPhase; phase <= charts::kDailyLastPhase; ++phase) {
         st.Daily_Job = phase;
+        notice.step(playlistStep(phase));
         st.Pl_Found = 0;
         nightlyPress();
         if (st.Pl_Mode == kPlChoosing) nightlyPress();
         nightlyPress();
     }
     st.Daily_Job = charts::kDailyClosing;
-    if (st.Pl_Mode > kPlOff) nightlyPress();
+    if (st.Pl_Mode > kPlOff) {
+        notice.step(QStringLiteral("Standby, Closing The Playlist"));
+        nightlyPress();
+    }
     if (st.Pl_Mode > kPlOff) {
         // Playlist mode holds the requests and stops the players: it never
         // outlasts the nightly job.
@@ -93,6 +147,7 @@
     st.Daily_Job = charts::kDailyDone;
 
     // Back to the title list.
+    notice.step(QStringLiteral("Standby, Back To The Title List"));
     Skip("Request: nightly job", [&] {
         setList(QStringLiteral("Title Sort"));
         st.Pg_Total = datPrimaryRS.Recordset().RecordCount() - 1;
@@ -102,11 +157,7 @@
     });
     Refresh();
 
-    // The notice stays as the video window's frame while video plays.
-    const bool video = frmViewer::isLoaded() && frmViewer::instance().Visible() &&
-                       frmViewer::instance().VidButt.Caption() == QLatin1String(kVideoOn);
-    Frame4.setVisible(video);
-    Label2.setVisible(false);
+    notice.takeDown();
 }
 
 }  // namespace snv
